The list checks in the candidate tests give too little when they matter. An "is absent" check on a folder or key passes just as well when the expected path lacks its final backslash, so a slip in the test hides a real fault. A failing check says only true or false and shows nothing of the list. Expected entries not written the way the lists hold them should fail, and a missing entry should be reported with what the list holds around it. The two cases about unknown names should also show that the refused folder was a candidate first.

The fixture asks whether a path list holds a given entry through `Has`, which is a one-line wrapper over `IndexOf` and answers a plain `bool`. Its comment states a rule: the lists hold lower-case paths with a final backslash, so expected values must be written that way. Nothing enforces that rule, and the weakness lies in how it fails.

For a positive check the backslash half of the rule enforces itself, because an entry with the wrong ending is not found and the case goes red. For a negative check the effect is reversed. `EXPECT_FALSE(Has(...))` is satisfied by any text that is not in the list, including a text that could never be there. Ten of the 23 list checks in these cases are of that kind, and they are the ones that guard the refusals.

An example makes this concrete. Suppose the key step wrongly lists `hkey_current_user\software\microsoft\`, and the expected value is written as `hkey_current_user\software\microsoft`. `IndexOf` compares whole texts, so it answers -1, `Has` answers false, and `EXPECT_FALSE` passes although the fault is present. With the form of the entry checked first, the same expected value fails and the message says that the final backslash is missing.

The comment is also not quite right for all the lists. The file list holds entries such as `c:\program files\zorblax studio\zorblax.exe`, which rightly have no final backslash. A check of the form therefore needs to know which kind of entry is meant. I use a small enum, `Ending`, whose default is the backslash, because folders and keys are by far the more common case. The three file checks name the other value.

I split the question into `Holds` and `Lacks`, both used under `EXPECT_TRUE`. Keeping one function that returns an `AssertionResult` is tempting, but it cannot work for this purpose. A refusal because of bad spelling would be a failure result, and `EXPECT_FALSE` would turn it back into a pass. With two functions, a badly written entry is a failure whichever way the question is put.

Another way is to let the helper normalise the expected value, by lowering its case and appending a backslash. I decide against that. It would hide the slip instead of showing it, and it would have to guess whether a path means a file or a folder. The existing convention is that the expected values show exactly what the lists hold, and I want the text in the test to remain literal.

The letter-case half of the rule deserves a remark. `TStringList` ignores case unless it is told otherwise, so an upper-case letter in an expected value usually does no harm. Whether it does depends on the `CaseSensitive` setting of the list that is asked, which a reader of the test should not have to know. `WellWritten` therefore refuses the letters A to Z. An ASCII test is enough, since the expected paths in these cases are plain ASCII.

The second weakness is the message. When `Has` answers false under `EXPECT_TRUE`, the output shows the expression and the two truth values, and nothing about the list. The likely causes, such as a folder listed one level too high or a name spelled a little differently, can only be found by adding output and running again. `Holds` therefore reports the entries that lie at or below the parent of the missing one. Printing the whole list is noisier, since these lists can carry fixed entries that have nothing to do with the case.

`Neighbours` finds that parent by searching for a backslash from the second-last character, which skips the final backslash of a folder and works the same way for a file name. For `c:\tools\viewer\` the parent is `c:\tools\`. With a list of `c:\tools\`, `c:\tools\editor\`, `c:\tools\editor.exe` and `d:\vendor\`, the answer is the first three entries. An entry without a parent, such as a bare drive root, gets the whole list, which is the more useful answer there.

There is also a second way in which an absence can prove nothing: the entry may never have reached the step under test. In the case about a name that is not known yet, the folder `c:\program files\quartzline\` is expected to be missing from the safe list. If the earlier step had not collected it at all, that check would pass and the case would no longer test what its name says. So I check that the folder and the key are in the full lists before the safe step runs.

The same holds for `c:\program files\other program\` in the case that keeps known names only. It is expected to be refused for its unknown name, so it must be a candidate beforehand. The full lists evidently do not ask whether a name is known, since the fast-mode case already finds a `vendor\editor` folder there while the fixture knows only "zorblax". I place these checks before the safe steps, so that they do not depend on what those steps leave in the full lists.

I considered making `Lacks` refuse an empty list, as a general guard against steps that did nothing. That would be wrong in the case about the name not known yet: its only program folder is refused, so the safe list may rightly be empty at that point. An explicit check on the full list says more and does not impose a rule that some cases cannot meet.

Since the other cases now rest on these helpers, they need a case of their own. It should pin down that a present entry is held and not lacked, that an absent one is lacked and not held, and that a missing backslash, an upper-case spelling and an empty text are refused even when the question is absence. It should also cover the file form in both directions and the neighbours given above. It uses a small list built by hand, so it depends on none of the discovery steps.

The existing expectations keep their paths and their explanatory texts; only the form of the question changes. Every expected entry in them is already lower-case and already ends as its kind requires, so the stricter look-up refuses none of them. Nothing outside the tests is affected, and no further include is needed, because `FastStartsText` comes from the search header that already provides `FastContainsText`.

@@ -49,12 +49,76 @@
     GLOB_ScanMode = TScanMode::smNormal;
     DiscoveryTest::TearDown();
   }
-  // Looks for a whole entry. The lists hold lower-case paths with a final backslash, so expected
-  // values must be written that way.
-  static bool Has(const TStringList& list, TextView text) { return list.IndexOf(text) >= 0; }
+  // How an entry ends: folders and keys with a backslash, files without one.
+  enum class Ending { kBackslash, kFileName };
+
+  // Whether an expected entry is written as the lists hold it: in lower case and with the ending
+  // of its kind. Any other text could be absent merely because of its spelling.
+  static testing::AssertionResult WellWritten(TextView entry, Ending ending) {
+    if (entry.empty()) return testing::AssertionFailure() << "the expected entry is empty";
+    for (char16_t unit : entry)
+      if (unit >= u'A' && unit <= u'Z')
+        return testing::AssertionFailure() << testing::PrintToString(Text(entry)) << " is not in lower case";
+    const bool closed = entry.back() == u'\\';
+    if (closed != (ending == Ending::kBackslash))
+      return testing::AssertionFailure() << testing::PrintToString(Text(entry))
+                                         << (closed ? " ends with a backslash, as no file does"
+                                                    : " lacks the final backslash of a folder or key");
+    return testing::AssertionSuccess();
+  }
+
+  // The entries at or below the folder or key that `entry` lies in; all of them when it lies in none.
+  static std::vector<Text> Neighbours(const TStringList& list, TextView entry) {
+    // The search starts before the last character, which may be the entry's own final backslash.
+    const size_t end = entry.size() < 2 ? TextView::npos : entry.rfind(u'\\', entry.size() - 2);
+    if (end == TextView::npos) return list.Strings();
+    const TextView parent = entry.substr(0, end + 1);
+    std::vector<Text> found;
+    for (const Text& held : list)
+      if (FastStartsText(parent, held)) found.push_back(held);
+    return found;
+  }
+
+  // Both look for a whole entry and fail for one that is not well written. Ask for an absence with
+  // EXPECT_TRUE(Lacks(...)): EXPECT_FALSE(Holds(...)) would accept a misspelt entry.
+  static testing::AssertionResult Holds(const TStringList& list, TextView entry, Ending ending = Ending::kBackslash) {
+    const testing::AssertionResult written = WellWritten(entry, ending);
+    if (!written) return written;
+    if (list.IndexOf(entry) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Text(entry)) << " is missing; around it the list holds "
+                                       << testing::PrintToString(Neighbours(list, entry));
+  }
+  static testing::AssertionResult Lacks(const TStringList& list, TextView entry, Ending ending = Ending::kBackslash) {
+    const testing::AssertionResult written = WellWritten(entry, ending);
+    if (!written) return written;
+    if (list.IndexOf(entry) < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Text(entry)) << " is in the list";
+  }
+
   KnownNames known;
   engine::TAppModelQueries* previous = nullptr;
 };
+
+// The other cases rest on these look-ups, so what they accept and refuse is pinned down first.
+TEST_F(Candidates, AMisspeltEntryIsNeitherHeldNorLacked) {
+  TStringList list;
+  for (auto entry : {u"c:\\tools\\", u"c:\\tools\\editor\\", u"c:\\tools\\editor.exe", u"d:\\vendor\\"})
+    list.Add(entry);
+  EXPECT_TRUE(Holds(list, u"c:\\tools\\editor\\"));
+  EXPECT_FALSE(Lacks(list, u"c:\\tools\\editor\\"));
+  EXPECT_TRUE(Lacks(list, u"c:\\tools\\viewer\\"));
+  EXPECT_FALSE(Holds(list, u"c:\\tools\\viewer\\"));
+  // None of these is in the list, and yet their absence must not count.
+  EXPECT_FALSE(Lacks(list, u"c:\\tools\\viewer")) << "a folder without its final backslash";
+  EXPECT_FALSE(Lacks(list, u"C:\\Tools\\Viewer\\")) << "upper-case letters";
+  EXPECT_FALSE(Lacks(list, u"")) << "no entry at all";
+  EXPECT_TRUE(Holds(list, u"c:\\tools\\editor.exe", Ending::kFileName));
+  EXPECT_TRUE(Lacks(list, u"c:\\tools\\viewer.exe", Ending::kFileName));
+  EXPECT_FALSE(Lacks(list, u"c:\\tools\\viewer\\", Ending::kFileName)) << "a folder where a file is meant";
+  EXPECT_EQ(Neighbours(list, u"c:\\tools\\viewer\\"),
+            (std::vector<Text>{u"c:\\tools\\", u"c:\\tools\\editor\\", u"c:\\tools\\editor.exe"}));
+  EXPECT_EQ(Neighbours(list, u"e:\\"), list.Strings()) << "a drive root lies in no folder";
+}
 
 TEST_F(Candidates, DriveRootsAndRootFolderFilter) {
   m.fs.AddFolder(u"C:\\Windows");
@@ -79,15 +143,15 @@
   m.reg.CreateKey(RegRoot::ClassesRoot, u"*\\shellex\\ContextMenuHandlers\\{ABCDEF}");
   InstalledApps_Init_AllPotentialSoftwareKeysAll();
   const TStringList& keys = *GLOB_AllPotentialSoftwareKeysAll;
-  EXPECT_FALSE(Has(keys, u"hkey_current_user\\software\\{12345678-aaaa}\\")) << "a program id is no candidate itself";
-  EXPECT_TRUE(Has(keys, u"hkey_current_user\\software\\{12345678-aaaa}\\vendor editor\\")) << "but its subkeys are";
-  EXPECT_TRUE(Has(keys, u"hkey_current_user\\software\\vendor\\"));
-  EXPECT_TRUE(Has(keys, u"hkey_current_user\\software\\vendor\\editor\\"));
-  EXPECT_FALSE(Has(keys, u"hkey_current_user\\software\\vendor\\editor-ms\\"));
-  EXPECT_FALSE(Has(keys, u"hkey_current_user\\software\\microsoft\\"));
-  EXPECT_FALSE(Has(keys, u"hkey_current_user\\volatile environment\\")) << "the hive's real name";
-  EXPECT_TRUE(Has(keys, u"hkey_classes_root\\*\\shellex\\contextmenuhandlers\\vendormenu\\"));
-  EXPECT_FALSE(Has(keys, u"hkey_classes_root\\*\\shellex\\contextmenuhandlers\\{abcdef}\\"));
+  EXPECT_TRUE(Lacks(keys, u"hkey_current_user\\software\\{12345678-aaaa}\\")) << "a program id is no candidate itself";
+  EXPECT_TRUE(Holds(keys, u"hkey_current_user\\software\\{12345678-aaaa}\\vendor editor\\")) << "but its subkeys are";
+  EXPECT_TRUE(Holds(keys, u"hkey_current_user\\software\\vendor\\"));
+  EXPECT_TRUE(Holds(keys, u"hkey_current_user\\software\\vendor\\editor\\"));
+  EXPECT_TRUE(Lacks(keys, u"hkey_current_user\\software\\vendor\\editor-ms\\"));
+  EXPECT_TRUE(Lacks(keys, u"hkey_current_user\\software\\microsoft\\"));
+  EXPECT_TRUE(Lacks(keys, u"hkey_current_user\\volatile environment\\")) << "the hive's real name";
+  EXPECT_TRUE(Holds(keys, u"hkey_classes_root\\*\\shellex\\contextmenuhandlers\\vendormenu\\"));
+  EXPECT_TRUE(Lacks(keys, u"hkey_classes_root\\*\\shellex\\contextmenuhandlers\\{abcdef}\\"));
   // This case creates neither key, so these entries do not depend on what the registry holds. One
   // is stored with a final backslash and the other without.
   EXPECT_TRUE(GLOB_DangerousData->Exists(u"hkey_current_user\\software\\wow6432node\\"));
@@ -124,28 +188,32 @@
   InstalledApps_Init_GLOB_DynBadSearchElems();
   InstalledApps_Init_AllPotentialSoftwareDirsAll();
   InstalledApps_Init_AllPotentialSoftwareKeysAll();
+  // Both folders are candidates up to here, so the one missing below was refused by the safe step.
+  EXPECT_TRUE(Holds(*GLOB_AllPotentialSoftwareDirsAll, u"c:\\program files\\zorblax studio\\"));
+  EXPECT_TRUE(Holds(*GLOB_AllPotentialSoftwareDirsAll, u"c:\\program files\\other program\\"));
   // Added after the full lists are built, so only the safe steps can act on it. "Zorblax Pro"
   // contains a known word and would pass otherwise.
   GLOB_DynBadSearchElems->Add(u"zorblax pro");  // as if a user were named so
   InstalledApps_Init_AllPotentialSoftwareDirsSafe();
   InstalledApps_Init_AllPotentialSoftwareKeysSafe();
   InstalledApps_Init_AllPotentialSoftwareFilesSafe();
-  EXPECT_TRUE(Has(*GLOB_AllPotentialSoftwareDirsSafe, u"c:\\program files\\zorblax studio\\"));
-  EXPECT_FALSE(Has(*GLOB_AllPotentialSoftwareDirsSafe, u"c:\\program files\\other program\\"));
-  EXPECT_TRUE(Has(*GLOB_AllPotentialSoftwareKeysSafe, u"hkey_current_user\\software\\zorblax studio\\"));
-  EXPECT_FALSE(Has(*GLOB_AllPotentialSoftwareKeysSafe, u"hkey_current_user\\software\\bob\\zorblax pro\\"))
+  EXPECT_TRUE(Holds(*GLOB_AllPotentialSoftwareDirsSafe, u"c:\\program files\\zorblax studio\\"));
+  EXPECT_TRUE(Lacks(*GLOB_AllPotentialSoftwareDirsSafe, u"c:\\program files\\other program\\"));
+  EXPECT_TRUE(Holds(*GLOB_AllPotentialSoftwareKeysSafe, u"hkey_current_user\\software\\zorblax studio\\"));
+  EXPECT_TRUE(Lacks(*GLOB_AllPotentialSoftwareKeysSafe, u"hkey_current_user\\software\\bob\\zorblax pro\\"))
       << "a name that is a bad term";
   // The tops are stored by the bare last name, without path or backslash.
   EXPECT_TRUE(GLOB_AllPotentialSoftwareSafeTops->Exists(u"zorblax studio"));
-  EXPECT_TRUE(Has(*GLOB_AllSafePaths, u"c:\\program files\\zorblax studio\\"));
+  EXPECT_TRUE(Holds(*GLOB_AllSafePaths, u"c:\\program files\\zorblax studio\\"));
   for (const Text& dir : GLOB_AllPotentialSoftwareDirsSafe->Strings())
     EXPECT_EQ(dir.find(u"chrome"), Text::npos) << "browser profile data";
   const TStringList& files = *GLOB_AllPotentialSoftwareFilesSafe;
-  EXPECT_TRUE(Has(files, u"c:\\program files\\zorblax studio\\zorblax.exe"));
+  EXPECT_TRUE(Holds(files, u"c:\\program files\\zorblax studio\\zorblax.exe", Ending::kFileName));
   // zorblax.dll shares its base name with zorblax.exe and adds nothing to it, while
   // zorblaxcore.dll has a name of its own and stays.
-  EXPECT_FALSE(Has(files, u"c:\\program files\\zorblax studio\\zorblax.dll")) << "the library beside its executable";
-  EXPECT_TRUE(Has(files, u"c:\\program files\\zorblax studio\\zorblaxcore.dll"));
+  EXPECT_TRUE(Lacks(files, u"c:\\program files\\zorblax studio\\zorblax.dll", Ending::kFileName))
+      << "the library beside its executable";
+  EXPECT_TRUE(Holds(files, u"c:\\program files\\zorblax studio\\zorblaxcore.dll", Ending::kFileName));
 }
 
 TEST_F(Candidates, ANameNotKnownYetIsAskedAgainByTheNextStep) {
@@ -154,13 +222,16 @@
   InstalledApps_Init_AllUserDirs();
   InstalledApps_Init_AllPotentialSoftwareDirsAll();
   InstalledApps_Init_AllPotentialSoftwareKeysAll();
+  // Both are candidates already, so the safe steps do get to ask about the name.
+  EXPECT_TRUE(Holds(*GLOB_AllPotentialSoftwareDirsAll, u"c:\\program files\\quartzline\\"));
+  EXPECT_TRUE(Holds(*GLOB_AllPotentialSoftwareKeysAll, u"hkey_current_user\\software\\quartzline\\"));
   InstalledApps_Init_AllPotentialSoftwareDirsSafe();
-  EXPECT_FALSE(Has(*GLOB_AllPotentialSoftwareDirsSafe, u"c:\\program files\\quartzline\\"));
+  EXPECT_TRUE(Lacks(*GLOB_AllPotentialSoftwareDirsSafe, u"c:\\program files\\quartzline\\"));
   // The folder step has already been told that this name is unknown. The key step must ask again:
   // if the first refusal were remembered, the key would be missing below.
   known.names.push_back(u"quartzline");
   InstalledApps_Init_AllPotentialSoftwareKeysSafe();
-  EXPECT_TRUE(Has(*GLOB_AllPotentialSoftwareKeysSafe, u"hkey_current_user\\software\\quartzline\\"));
+  EXPECT_TRUE(Holds(*GLOB_AllPotentialSoftwareKeysSafe, u"hkey_current_user\\software\\quartzline\\"));
 }
 
 // Below the base folder Local, Vendor is one level down, Editor two and Deep three. The fast mode
@@ -176,13 +247,13 @@
   InstalledApps_Init_AllPotentialSoftwareDirsAll();
   // A copy, because the global list is cleared and filled again below.
   const TStringList fast = *GLOB_AllPotentialSoftwareDirsAll;
-  EXPECT_TRUE(Has(fast, u"c:\\users\\bob\\appdata\\local\\vendor\\editor\\")) << "two levels below a base folder";
-  EXPECT_FALSE(Has(fast, u"c:\\users\\bob\\appdata\\local\\vendor\\editor\\deep\\"));
+  EXPECT_TRUE(Holds(fast, u"c:\\users\\bob\\appdata\\local\\vendor\\editor\\")) << "two levels below a base folder";
+  EXPECT_TRUE(Lacks(fast, u"c:\\users\\bob\\appdata\\local\\vendor\\editor\\deep\\"));
   // Emptied so that the second result cannot contain entries from the first.
   GLOB_AllPotentialSoftwareDirsAll->Clear();
   GLOB_ScanMode = TScanMode::smNormal;
   InstalledApps_Init_AllPotentialSoftwareDirsAll();
-  EXPECT_TRUE(Has(*GLOB_AllPotentialSoftwareDirsAll, u"c:\\users\\bob\\appdata\\local\\vendor\\editor\\deep\\"))
+  EXPECT_TRUE(Holds(*GLOB_AllPotentialSoftwareDirsAll, u"c:\\users\\bob\\appdata\\local\\vendor\\editor\\deep\\"))
       << "the per-user subfolders are base folders too";
 }
 
@@ -210,8 +281,8 @@
   m.fs.AddFolder(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Zorblax Tools");
   InstalledApps_Init_AllUserDirs();
   InstalledApps_Init_AllPotentialSoftwareDirsAll();
-  EXPECT_TRUE(Has(*GLOB_AllPotentialSoftwareDirsAll,
-                  u"c:\\programdata\\microsoft\\windows\\start menu\\programs\\zorblax tools\\"));
+  EXPECT_TRUE(Holds(*GLOB_AllPotentialSoftwareDirsAll,
+                    u"c:\\programdata\\microsoft\\windows\\start menu\\programs\\zorblax tools\\"));
 }
 
 }  // namespace
